A program that opens the pseudo-terminal as its serial port may also send bytes on it, for example commands or polls. Nothing takes those bytes today, so they pile up until the buffer is full, and the program can then hang in its own write. A real line with nobody listening would simply lose them.

Bytes sent by the other side should be thrown away as we write to the line, a limited amount per write, so that writing still never blocks. If the controller cannot be made non-blocking, opening should fail with the reason instead of returning a line that could stall.

The class stands in for a serial line, but the present code serves only one direction of it. `write` pushes bytes into `controller_`, and the program on the other side reads them from its port. A pseudo-terminal also carries bytes the other way: whatever that program sends on its port waits on the controller side until somebody reads it. The class declares a `write` and no read, and the controller descriptor is private, so nobody ever does.

That matters for any program that talks back to its device. A program that only listens never notices the gap. One that sends a configuration string at start-up, or polls at intervals, adds a little to the waiting bytes each time. The kernel buffer is finite, so at some point its own write to the port blocks, or fails if it opened the port non-blocking. From outside this looks like a hang in the program under use, although the cause is our side of the pair.

There is a second source of such bytes. `open` puts the port into raw mode, which turns echo off, but the program that opens the port can set its own attributes and turn echo on again. In that case the bytes we write may come back to the controller as well. Reading and discarding covers this without having to tell the two sources apart.

The natural place for the clearing is the start of `write`. It is the operation that callers already perform regularly, it runs on their thread, and it needs no new function in the class interface. A background thread would clear the buffer even while nobody writes, but it brings a lifetime to manage and a shutdown to coordinate with closing the descriptors, which is a lot for throwing bytes away. The price of the simpler choice is that a line on which we never write is never cleared. I accept that, because the purpose of the object is to be written to.

I also consider `tcflush` on the controller, which would be a single call. How it treats the two queues when it is applied to the controller side probably differs between systems, and that would have to be checked on each of them. Plain `read` calls have one clear meaning: bytes that were read are gone from the buffer. So a small helper, `discardIncoming`, reads into a scratch array and ignores the contents.

The helper must not turn `write` into something that can run for an unbounded time. If the other side sends without pause, a loop that reads until the buffer is empty might never finish. I therefore limit it to 16 reads of at most 4096 bytes, which is at most 65536 bytes per call. An interrupted read is tried again but counts toward the 16, so repeated signals cannot extend the loop either. A zero result or any other error, including `EAGAIN`, ends it.

Take a program that has sent 10000 bytes, assuming the system buffers that many, and then a call to `write` with 50 bytes. Under the present lines the 50 bytes go out and the 10000 stay where they are, so the program keeps moving toward a full buffer. Under the new lines, if each read returns as much as it can, the reads yield 4096, 4096 and 1808 bytes, and a fourth read finds nothing and stops. The 50 bytes are then written as before. If 100000 bytes were waiting, one call would take at most 65536 of them, and later calls would continue with the rest.

Reading makes the non-blocking mode more important than it is now. At present the results of both `fcntl` calls are not checked for failure, and a controller left in blocking mode would only cause trouble once the buffer toward the port is full. With the new read, a blocking controller would stall on the very first `write`, because usually nothing is waiting there. If `F_GETFL` returned -1, the present code would even pass `-1 | O_NONBLOCK`, which is -1, on to `F_SETFL`. The new code checks both calls, and on failure `open` returns an empty pointer with a message that starts with `fcntl: `.

That new failure comes when both descriptors are already open, while `fail` accepts only the controller. Moving the `fcntl` calls up to just after the controller is created would avoid this, but I suspect some systems refuse to set the mode before the port side has been opened, so I keep the order. Instead I construct the `PseudoTerminal` first and let it own both descriptors. `fail` then receives -1, forms the message from `errno`, and the destructor closes the pair when `terminal` goes out of scope. By then the text is already stored, so closing cannot alter the reason.

Some comments have to follow. The comment above `fail` says that -1 means nothing is open yet, which is no longer the whole truth, since -1 now also covers descriptors that the object owns. The comment at the top describes the order of construction and should mention the discarded bytes. The result of `write` keeps its meaning, because it still counts only the bytes taken toward the port, and a call with size 0 now clears the other direction and returns 0.

A test can open the pair, open `devicePath()` non-blocking and send bytes until its write reports a full buffer. After one or a few calls to `write` on our side, sending should succeed again. It should also check that the bytes we write still arrive unchanged and that `write` returns promptly when the other side has sent nothing, since that is where a blocking read would show. The `fcntl` failure is hard to provoke on a healthy descriptor, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Creates a pseudo-terminal pair on POSIX systems and writes into its controller side without
- * waiting; without pty support each call reports that none exists. open builds the whole pair
- * before handing it to the private constructor, and the destructor closes both descriptors.
+ * waiting; without pty support each call reports that none exists. What the other side sends is
+ * thrown away, a limited amount at each write, so that a program which also talks on its port
+ * does not end up waiting for a reader. open hands both descriptors to the private constructor
+ * once they exist and then makes the controller non-blocking; the destructor closes both.
  */
 #include "platform/pseudo_terminal.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +24,39 @@
 
 #ifdef KAVRO_HAVE_PTY
 
+namespace {
+
+// The most that one read from the controller takes.
+constexpr std::size_t kDiscardChunk = 4096;
+// The most reads that one clearing makes, so that a program sending without pause cannot keep
+// the caller in the loop; what is left over waits for the next clearing.
+constexpr int kMaxDiscardReads = 16;
+
+// Takes the bytes that the other side has sent on its port and throws them away, as a line with
+// nobody at this end would. The controller must be non-blocking, or the read waits for bytes.
+void discardIncoming(int controller) {
+    std::array<std::uint8_t, kDiscardChunk> scratch;
+    for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+        const ssize_t n = ::read(controller, scratch.data(), scratch.size());
+        if (n < 0 && errno == EINTR) {
+            continue;  // counts as a read, so the limit holds here too
+        }
+        if (n <= 0) {
+            break;  // nothing waiting (EAGAIN) or gone
+        }
+    }
+}
+
+}  // namespace
+
 bool PseudoTerminal::available() {
     return true;
 }
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::open(std::string* error) {
     // The message is formed from errno before the controller is closed, so the close cannot change
-    // the reported reason; -1 means nothing is open yet.
+    // the reported reason; -1 means there is nothing to close here, because nothing is open yet or
+    // because a PseudoTerminal already owns the descriptors.
     auto fail = [&](const char* what, int controller) -> std::unique_ptr<PseudoTerminal> {
         if (error) {
             *error = std::string(what) + ": " + std::strerror(errno);
@@ -62,10 +91,18 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(port, TCSANOW, &raw);
     }
-    // The non-blocking controller is what lets write stop at a full buffer instead of waiting.
+    // From here on the object owns both descriptors: on a failure below its destructor closes
+    // them, after fail has formed the message.
+    std::unique_ptr<PseudoTerminal> terminal(
+        new PseudoTerminal(controller, port, std::move(path)));
+    // The non-blocking controller is what lets write stop at a full buffer instead of waiting, and
+    // lets the clearing of the other direction stop at an empty one. Without it the first write
+    // could wait for bytes that never come, so such a line is not handed out.
     const int flags = ::fcntl(controller, F_GETFL);
-    ::fcntl(controller, F_SETFL, flags | O_NONBLOCK);
-    return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(controller, port, std::move(path)));
+    if (flags < 0 || ::fcntl(controller, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return fail("fcntl", -1);
+    }
+    return terminal;
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -74,6 +111,9 @@
 }
 
 std::size_t PseudoTerminal::write(const std::uint8_t* data, std::size_t size) {
+    // Clear the other direction first: a program that also sends on its port would otherwise fill
+    // that buffer and hang in its own write. This happens even if no byte can be taken below.
+    discardIncoming(controller_);
     std::size_t taken = 0;
     // Partial writes are continued; an interrupted call is retried, while EAGAIN, any other error
     // or a zero result ends the loop with the bytes taken so far.
